The tests for documents that are not plain files cover only start-up: the name comes in as an argument and the window has nothing open yet. A user can just as well pick a pipe or a device in the Open dialog while reading a document, and no test here checks that the window then refuses it without losing what is on show. Please cover that case for a FIFO and for /dev/zero, both through the Open command and through a direct OpenFile call. Also check that a refusal at start-up leaves no current file and an empty document.

The existing test passes a name to Start, so each name meets a fresh window. It expects one critical message, the plain caption "Tintwell" and an empty recent files list. Those are the right expectations for start-up, but they are also the values that a window has before anything is opened. The test therefore cannot tell a window that keeps its state from one that resets it when an open fails.

That difference matters once a document is on show. OpenFile is documented to throw for a file that cannot be read and to leave everything as it was. An implementation that cleared the document or set the current file name before reading would still satisfy most of the start-up checks, yet it would take away the text a user is reading. The FIFO adds a second risk, because a read that waits for a writer would freeze a window that is already in use.

I want a separate test that starts with a small plain file, a.pas, holding "unit A;" and a line feed. It records the caption, the current file name and the recent files list, then offers each odd name in turn to the same window. Extending the start-up loop would not work as well, since its expectation of the bare caption and an empty list only makes sense with nothing open. Two preconditions keep the comparison meaningful: the current file name must not be empty, and the recent files list must hold exactly one entry. Without them, a failure to open a.pas would let the before and after values match for the wrong reason.

There are two ways in, and they report differently. The Open1 action runs under the window's general error handler, so its failure should appear as one critical box. A direct call to OpenFile should throw to its caller and show nothing. I queue the name in OpenAnswers and trigger the action for the first, and use EXPECT_ANY_THROW for the second. I do not name the exception type there, because the promise I rely on is only that the call throws. The exact wording is already checked through the message box.

The refusal check is now needed in two tests, so I move it into the fixture as ExpectRefusal. It keeps the same three checks: exactly one message, the Critical icon and the full text. It then clears the messages, which lets the new test confirm that the direct call adds none. The ASSERT_EQ on the count now leaves only the helper rather than the whole test. It still protects the access to Messages[0], and the checks that follow in the tests do not index into the messages.

Take /dev/zero as an example. At present it is only given to a new window, and the expected results are the text Cannot open file "/dev/zero". Not a regular file, the caption "Tintwell" and no recent files. In the new test the same text must appear after Open1 is triggered, but the caption must equal the one recorded with a.pas open, the list must still be its single entry, and the document's bytes must still be "unit A;" with its line feed. For the start-up case I also check that CurrentFile() is empty and Document() has no lines, so that a half-finished open is noticed there too.

I compare the document through Data() and Size() instead of by line, because that also covers the line break and does not depend on a line table. I leave OpenDlgDir out on purpose. It is described as the folder last chosen in the Open dialog, so a refused choice may reasonably move it, and a check on it would fix behaviour that nobody has promised.

The new test needs the watchdog as well, since a regression that waits on the FIFO would hang inside a command instead of during construction. I create one TWatchdog per name, so each name gets its own 30 seconds for both attempts. The comment on the class speaks only of a window that does not come up, so it has to mention commands too. The program itself needs no change, provided it keeps to what OpenFile and the error handler promise.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Ends the test program when the window does not come up in time: a read
-// that waits for a FIFO's writer would otherwise hang the run.
+// Ends the test program when the window does not come up, or a command does
+// not return, in time: a read that waits for a FIFO's writer would otherwise
+// hang the run.
 class TWatchdog {
 public:
   TWatchdog() { ::alarm(30); }
   ~TWatchdog() { ::alarm(0); }
 };
 
-class FilesTest : public MainWindowTest {};
+class FilesTest : public MainWindowTest {
+protected:
+  // Expects the refusal of Name as the only message, and clears it away.
+  void ExpectRefusal(const std::string& Name) {
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Critical);
+    EXPECT_EQ(Dialogs.Messages[0].Text,
+              QString::fromStdString("Cannot open file \"" + Name + "\". Not a regular file"));
+    Dialogs.Messages.clear();
+  }
+};
 
 TEST_F(FilesTest, ADocumentThatIsNoPlainFileIsRefusedBeforeTheWindowShows) {
   const std::string Fifo = Path("pipe.pas");
@@ -27,13 +38,39 @@
     Dialogs.Messages.clear();
     const TWatchdog Dog;
     TMainForm& W = Start({QString::fromStdString(Name)});
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Critical);
-    EXPECT_EQ(Dialogs.Messages[0].Text,
-              QString::fromStdString("Cannot open file \"" + Name + "\". Not a regular file"));
+    ExpectRefusal(Name);
+    EXPECT_TRUE(W.CurrentFile().empty());
+    EXPECT_TRUE(W.Document().Empty());
     EXPECT_EQ(W.windowTitle(), "Tintwell");
     EXPECT_TRUE(W.MostRecentFiles()->Files().empty());
     Close();
+  }
+}
+
+// Refused later, by the Open command or a direct call, it costs the user
+// nothing of the document on show.
+TEST_F(FilesTest, ADocumentThatIsNoPlainFileLeavesTheOpenOneAlone) {
+  const std::string Fifo = Path("pipe.pas");
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  const std::string Text = "unit A;\n";
+  TMainForm& W = Start({QString::fromStdString(MakeFile("a.pas", Text))});
+  const QString Caption = W.windowTitle();
+  const std::string Current = W.CurrentFile();
+  const std::vector<std::string> Recent = W.MostRecentFiles()->Files();
+  ASSERT_FALSE(Current.empty());
+  ASSERT_EQ(Recent.size(), 1u);
+  for (const std::string& Name : {Fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(Name);
+    const TWatchdog Dog;
+    Dialogs.OpenAnswers.push_back(QString::fromStdString(Name));
+    W.Open1->trigger();
+    ExpectRefusal(Name);
+    EXPECT_ANY_THROW(W.OpenFile(Name));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(W.windowTitle(), Caption);
+    EXPECT_EQ(W.CurrentFile(), Current);
+    EXPECT_EQ(W.MostRecentFiles()->Files(), Recent);
+    EXPECT_EQ(std::string(W.Document().Data(), W.Document().Size()), Text);
   }
 }
 
